A call's body cap takes effect only after the client has received the body up to the cap. When a server states in its response headers that an uncompressed body is larger than the cap, the client still downloads up to the whole allowance, and may write it out through the body sink, before it fails. With the default cap that can be 256 MB, wasted on a slow line. Such a response should be refused before any of its body is stored or passed on, and reported as too large as it is today. Responses with a compressed body or no stated length should behave as they do now.

The cap is enforced in `on_body`, which compares the size of the incoming chunk with what is left of `max_body_bytes` after `body_bytes`. That comparison is correct, but it knows only about bytes that have already arrived. If the server announces a length far beyond the cap, the outcome is settled once the headers are in, yet the client keeps accepting chunks until one no longer fits. With `kCloudLimits` that can mean almost 256 MB of traffic for a call that is bound to fail.

The announced length is available from libcurl as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Transfer` needs the easy handle in order to ask for it from inside the callback. I prefer this to parsing the Content-Length header myself. libcurl already decides which length applies to the response under way, and it reports -1 when there is none, as with a chunked body. `std::cmp_greater` then compares the signed `curl_off_t` with the unsigned cap safely, so -1 never counts as a huge number.

The best moment for the check is the first call of `on_body`, while `body_bytes` is still zero. Checking as soon as the headers end would look slightly earlier, but a HEAD response or a 304 may state a length without carrying a body, and a redirect that is being followed may have a body that nobody wants. Those cases would each need an exception there. Waiting for the first chunk avoids this, because the write callback runs only for a body that libcurl really delivers. The cost is at most the data that is already in flight.

Compression is the case that needs care. The cap is defined on decoded bytes, while the announced length counts bytes on the wire. A compressed body is usually smaller than its decoded form, but a very short one can be larger, so a wire length past the cap does not prove that the decoded body is too big. For that reason `announced_past_cap` returns false when the response has a Content-Encoding other than `identity`, and the running count decides. `CURLOPT_MAXFILESIZE_LARGE` is the ready-made alternative, but it is set before the request, when it is not yet known whether the response will be encoded, and it would add another error code to translate.

Take a cap of 1048576 bytes and an unencoded response that announces 5242880. Under the present condition the first chunk, say 16384 bytes, fits and is accepted, and so are the following ones until the total would pass 1048576. With the new condition, `announced_past_cap` is true at the first chunk, `too_large` is set and the callback returns 0 with nothing taken. Now take a cap of 20 bytes and a gzip response of 30 bytes on the wire that decodes to 10. The chunk of 10 passes the present comparison, and it still passes because the encoding rules out the early refusal.

Both reasons for refusal share the same branch, so they set the same `too_large` flag and abort in the same way. The failure text is probably built from that flag, so the user should read the same sentence about the cap. The existing comparison has to stay, since it is what protects against chunked bodies, compressed bodies and a server whose length cannot be known in advance.

Callers can notice two differences. A `body_sink` receives nothing from a response announced as too large, where it used to receive the first part, and `http_exchange` returns an empty body next to `cut_short` in that case. Also, a server that announces too much and then closes early is now reported as over the cap instead of as an incomplete transfer. Both seem right to me, because a partial body past the cap is of no use to the updater or to the cloud calls.

A test should send an unencoded response with a Content-Length above the cap and check that the sink is never called and that the failure is the one for the cap. A length exactly equal to the cap must still succeed, because the comparison is strict. A chunked body that grows past the cap must still fail through the running count, and a small gzip body whose wire length exceeds the cap while its decoded length does not must arrive whole.

@@ -17,6 +17,9 @@
 struct Transfer {
   HttpResponse response;
   const HttpRequest* request = nullptr;
+  // The handle that carries the call: on_body asks it for the length the
+  // server announced.
+  CURL* handle = nullptr;
   std::optional<Clock::time_point> deadline;
   size_t body_bytes = 0;
   // Bytes moved either way over every request of the call (a redirect's
@@ -33,6 +36,28 @@
   std::optional<Error> sink_failure;
 };
 
+// True when the response's body travels encoded (gzip and the like): its
+// announced length then counts the bytes on the wire, not the decoded ones.
+bool is_encoded(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (curl_strequal(name.c_str(), "Content-Encoding") && !curl_strequal(value.c_str(), "identity"))
+      return true;
+  }
+  return false;
+}
+
+// True when the server announced a body longer than the cap. An encoded body
+// is left to the count in on_body, for a very short one can be longer on the
+// wire than decoded; so is a body of no announced length (a chunked one), for
+// which libcurl gives -1.
+bool announced_past_cap(const Transfer& transfer) {
+  if (is_encoded(transfer.response)) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return std::cmp_greater(announced, transfer.request->limits.max_body_bytes);
+}
+
 // Called often while a transfer runs, and about once a second while it is
 // idle: ends it at its deadline, and when less than one byte a second moved
 // over a whole stall limit. The client keeps these limits itself: libcurl's
@@ -65,10 +90,15 @@
 
 // libcurl hands the body over decoded, so the cap counts what a gzip body
 // expands to, and a transfer stops there however small it was on the wire.
+// A body announced as longer than the cap is refused at its first chunk,
+// before any of it is stored or given to the sink. The announced length is
+// looked at here and not in on_header: a HEAD's answer, a 304 and a redirect
+// that is followed may announce a length too, but hand over no body.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (n > transfer->request->limits.max_body_bytes - transfer->body_bytes) {
+  const bool refused_at_start = transfer->body_bytes == 0 && announced_past_cap(*transfer);
+  if (refused_at_start || n > transfer->request->limits.max_body_bytes - transfer->body_bytes) {
     transfer->too_large = true;
     return 0;  // aborts the transfer
   }
@@ -183,6 +213,7 @@
 
   Transfer transfer;
   transfer.request = &request;
+  transfer.handle = h;
   const HttpLimits& limits = request.limits;
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
